A scene load that throws part way leaves the engine half done. If a scene's builder throws, the objects it had already made stay behind without creation hooks. If a creation hook or a loaded listener throws, the remaining root objects and listeners are skipped, and a throwing hook also leaves the scene marked as not loaded. An asynchronous load that throws never reports `isDone`.

A failed build should leave no objects of that scene, and other failures should not stop the rest of the load. The asynchronous operation should end, calling `completed` only if the scene was activated. The first exception should still reach the caller, with any further ones logged.

`LoadImmediately` runs code it does not own at four points: the hooks of the old scene while it is unloaded, the builder, the creation hooks of each root, and the loaded listeners. Any of these can throw. The function already allows for that in one respect, because the `Loading` guard resets `loading_` on every way out. Everything else about the load simply stops where the exception leaves it, so the flag is right afterwards but the scene is not.

The builder is the worst case. By the time it runs, the old scene has been unloaded and `active_` already holds the new name and id with `isLoaded` false. If the builder creates five objects and then throws, `HeldHooks` is released during unwinding, but the code that activates the roots is never reached. The five objects stay in the scene tree under the new id, and the load never gives them their creation hooks.

A throwing creation hook has a different effect. Suppose the scene has active roots A, B and C, and a hook under B throws. Under the present lines A is activated, B is activated up to the throw, and C is not activated at all. `isLoaded` stays false and no listener is called, so one faulty component disables unrelated objects and hides the load from code that waits to be told about it.

Listeners have the same weakness on a smaller scale. With two listeners where the first throws, the second never hears of the scene. They are independent subscribers, so the order in which they registered should not decide whether they are told. The advertising code, for one, registers such a listener.

In `AdvanceAsync`, the operation is copied and taken off the queue before `LoadImmediately` runs, and `progress`, `isDone` and `completed` are handled only after it returns. An exception skips all of that. The operation is then in no queue, and nothing will ever set `isDone`, so a task that polls it waits for good.

I want two kinds of handling, because the failures differ in kind. The hooks of separate roots and the separate listeners do not depend on one another, so the load should carry on past a failure in one of them. The builder is different: everything after it depends on its result, and half a scene is not worth activating. There the right answer is to clean up and stop.

For the independent steps I add a small class, `LoadSteps`, in the unnamed namespace. `Run` calls a step and catches whatever it throws, and `Finish` rethrows the first exception. I prefer this to swallowing exceptions and only logging them, because a caller that catches an exception from `LoadNow` today should still get that same exception. Only one exception can be rethrown, so each later one becomes an error line with the scene name and the exception's text.

For the builder, `BuildScene` holds the hooks back, calls the builder, and on an exception calls `UnloadScene` with the new id before rethrowing. The `HeldHooks` object lives inside the `try` block, so it has already ended when the handler runs and the unloading does not happen with hooks suspended. The components were never awoken, and the engine's component stages provide for destroying such components without `OnDestroy`. An object that the builder moved into the persistent set has another scene id, so this cleanup probably leaves it alone.

After a failed build I keep `active_` as it is, with the new name and id and `isLoaded` false. Resetting it to an empty `Scene` looks tidier, but id 0 is the id of templates, and an object created in the active scene afterwards would probably become one. Keeping the name has a practical benefit too: the game restarts by loading the active scene's name, so a restart tries the failed scene again. The next load unloads the empty scene's id, which should find nothing to destroy.

I leave an exception from unloading the old scene as it is inside `LoadImmediately`: it still ends the load before `active_` changes. Carrying on would give up the old id while some of its objects might still exist, and later loads only unload the active id. With the old scene still active, the next load can unload whatever is left. I state this in a comment, since stopping early is deliberate there.

That case matters to `AdvanceAsync`, because `active_.isLoaded` alone would then describe the old scene and look like success. So I remember the id from before the load, and count the scene as activated only if the id has changed and `isLoaded` is true. When it was activated, `progress` becomes 1 and `completed` is called, even if a hook or listener threw. When it was not, `progress` keeps its value, `completed` is not called because its contract speaks of an activated scene, and `isDone` still becomes true. A caller can tell the two endings apart by `progress`.

As an example, take an asynchronous operation at progress 0.9 whose builder throws. Under the present lines it stays at 0.9 with `isDone` false for good, and the half-built objects remain. Under the new lines it ends at 0.9 with `isDone` true, the objects are gone, and the exception still leaves `AdvanceAsync`. For the roots A, B and C above, C is now activated, `isLoaded` is true, all listeners are called, and B's exception arrives last. The rest of B's own tree probably stays unactivated, because `ActivateTree` is one step.

The end-of-frame route needs no new logic. `RunPendingLoad` already clears `pendingLoad_` before it loads, so a throwing load is not repeated every frame, and I only add that reason to its comment. What the frame itself does with an exception that escapes from a load still has to be checked in the engine, but the same exceptions leave these functions today. A load that throws nothing takes the same steps in the same order as before.

Tests should cover a throwing builder, checking that no object of the scene remains, that `isLoaded` is false and that a following `LoadNow` works. They should also cover a hook that throws in the middle one of three roots, and the first of two listeners throwing, each with the exception still reaching the caller. For the asynchronous route, one case should fail in the builder and one in a listener, checking `isDone`, `progress` and whether `completed` ran. A last case with two throwing listeners should pin which exception is rethrown and that the other is logged.

@@ -2,19 +2,90 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/detail/engine_internals.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs steps of a scene load that do not depend on each other, so that one that throws keeps none
+// of the later ones from running. The first exception is kept and thrown on at the end; only one
+// can be, so each further one becomes an error line.
+class LoadSteps {
+ public:
+  explicit LoadSteps(std::string scene) : scene_(std::move(scene)) {}
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers in Run, where the exception is still the current one.
+  void Keep(const std::string& what) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      Log::Error("scene " + scene_ + ": further exception while loading: " + what);
+  }
+
+  std::string scene_;
+  std::exception_ptr first_;
+};
+
+// Runs a scene's builder with the creation hooks held back. When it throws, the objects it made
+// are destroyed before the exception goes on, since nothing would run their creation hooks.
+void BuildScene(Engine& engine, const std::function<void()>& build, SceneId scene) {
+  if (!build) return;
+  try {
+    detail::HeldHooks held(engine);
+    build();
+  } catch (...) {
+    detail::EngineInternals(engine).UnloadScene(scene);
+    throw;
+  }
+}
+
+// Runs the creation hooks of everything the scene holds, root by root in order; each root is a
+// step of its own.
+void ActivateRoots(Engine& engine, SceneId scene, LoadSteps& steps) {
+  std::vector<Ref<GameObject>> roots;
+  // Collected before any hook runs, since hooks may create or destroy roots while the list is
+  // walked; a root that is gone by its turn is skipped.
+  for (auto& r : engine.roots())
+    if (r->scene() == scene) roots.emplace_back(r.get());
+  for (auto& r : roots)
+    steps.Run([&] {
+      if (GameObject* o = r.get(); o && o->activeInHierarchy())
+        detail::EngineInternals(engine).ActivateTree(o);
+    });
+}
+
+}  // namespace
 
 // Turns load requests into scene changes through three routes. Load only notes an index that
 // RunPendingLoad takes up later, LoadAsync queues an operation that AdvanceAsync moves on frame by
 // frame, and LoadNow loads on the spot unless a frame or another load is under way. The routes
 // meet in LoadImmediately, which swaps the active scene and tells the listeners. Indexes are
 // checked when the request is made, so the later steps use them unchecked and rely on the build
-// list still holding them.
+// list still holding them. An exception from a builder, a creation hook or a listener reaches
+// whoever runs the load, but only once the load has been brought to an end: a failed build leaves
+// an empty scene that is not loaded, a failed hook or listener a loaded scene whose other roots
+// and listeners have had their turn.
 int SceneStore::IndexOf(const std::string& name) const {
   for (size_t i = 0; i < buildList_.size(); ++i)
     if (buildList_[i].name == name) return static_cast<int>(i);
@@ -77,17 +148,24 @@
   // load, which could leave the reference `a` dangling.
   Async done = a;
   async_.erase(async_.begin());
-  LoadImmediately(done.index);
-  done.op->progress = 1.f;
+  const SceneId before = active_.id;
+  LoadSteps steps(buildList_[static_cast<size_t>(done.index)].name);
+  steps.Run([&] { LoadImmediately(done.index); });
+  // The id tells the new scene from the old one, which stays active when unloading it throws.
+  const bool activated = active_.id != before && active_.isLoaded;
+  // The operation ends in any case, or a task waiting for isDone would wait forever. Without an
+  // activated scene its progress stays at 0.9 and `completed` is not called.
+  if (activated) done.op->progress = 1.f;
   done.op->isDone = true;
-  if (done.op->completed) done.op->completed();
+  if (activated && done.op->completed) steps.Run([&] { done.op->completed(); });
+  steps.Finish();
 }
 
 void SceneStore::RunPendingLoad() {
   if (pendingLoad_ < 0) return;
   int index = pendingLoad_;
   // Cleared before the load, so that a load requested by a hook or listener during it stays queued
-  // instead of being wiped afterwards.
+  // instead of being wiped afterwards, and a load that throws is not tried again every frame.
   pendingLoad_ = -1;
   LoadImmediately(index);
 }
@@ -118,28 +196,22 @@
     ~Loading() { flag = false; }
   } loading(loading_);
   // Id 0 means that no scene has been loaded yet; ids handed out start at 2.
+  // An exception from here ends the load with the old scene still active, so that the next load
+  // unloads what is left of it.
   if (active_.id != 0) detail::EngineInternals(engine).UnloadScene(active_.id);
-  // The new id is in place before the builder runs, because the search for roots below picks
-  // objects by it.
+  // The new id is in place before the builder runs, because activating the roots, and clearing
+  // up after a builder that throws, pick objects by it.
   active_ = Scene{buildList_[static_cast<size_t>(index)].name, index, false, nextId_++};
-  {
-    detail::HeldHooks held(engine);
-    if (auto& build = buildList_[static_cast<size_t>(index)].build) build();
-  }
-  // Creation hooks of everything the scene holds, root by root in order.
-  std::vector<Ref<GameObject>> roots;
-  // Collected before any hook runs, since hooks may create or destroy roots while the list is
-  // walked; a root that is gone by its turn is skipped.
-  for (auto& r : engine.roots())
-    if (r->scene() == active_.id) roots.emplace_back(r.get());
-  for (auto& r : roots)
-    if (GameObject* o = r.get(); o && o->activeInHierarchy())
-      detail::EngineInternals(engine).ActivateTree(o);
+  BuildScene(engine, buildList_[static_cast<size_t>(index)].build, active_.id);
+  LoadSteps steps(active_.name);
+  ActivateRoots(engine, active_.id, steps);
   active_.isLoaded = true;
   // A copy, so a listener may add or remove listeners while being called; such changes count from
   // the next load.
   auto listeners = listeners_;
-  for (auto& l : listeners) l.fn(active_);
+  for (auto& l : listeners) steps.Run([&] { l.fn(active_); });
+  // Last, so that the exception of a hook or listener reaches the caller with the load complete.
+  steps.Finish();
   return true;
 }
 
